A user who writes "--" before the arguments expects the second one to be taken as a file, even if it looks like "/C" or "/x". No test checks that such a run builds rather than compacts, and the Windows rules are not tested with an option-like name there. Please cover this for POSIX, DOS and Windows directories, since a wrong reading would run the wrong operation.

The comment on `PathCase` says that the second argument alone decides the mode: "B.KZL" builds, "/C" compacts and "/x" gives `Mode::none`. That holds only while options are still being read. Both `build_paths` and `build_windows_paths` take a last parameter, `options_ended`, which is false by default. When it is true, the second argument is a file whatever it holds. The comment says nothing of this second reading, and it needs a test that checks the mode as well as the name. The test that ties `join_files` to these functions probably passes the flag too, but I expect it to compare names only; that still has to be checked.

I add one test for each function and leave the existing tables alone. A flag in `PathCase` would also work, but the fields are filled by position, and the flag would be false for nearly all rows. With separate tests, each call passes `true` in plain sight, and `expect_invocation` still compares mode, `fn1` and `fn2`. The row type stays as it is, but its comment has to change, because with these rows "/C" no longer always compacts.

Take "/C" under "/home/u". Read as an option, it gives `Mode::compact` and no second file. With options ended, the new row expects `Mode::build` and `fn2` equal to "/C", because an absolute argument stands as given on a POSIX directory. Under "C:\WORK", `build_paths` follows the DOS rules, where the first slash anywhere starts an option. "SUB/C.KZL" therefore compacts without the flag, while with it the library is "C:\WORK\SUB/C.KZL". The "/x" row matters for a different reason: a fault there would show as `Mode::none` and not as a compaction.

On Windows the same "/C" leads to a third name. A leading separator means a path from the root of the directory's drive or share, and both separators count. The expected library is therefore "C:/C" under "C:\WORK" and "\\srv\share/C" under "\\srv\share\work". The slash stays as typed, since only the missing drive or share is put in front. I include the share because its root is longer than a drive letter, so code that only handled the drive would pass the first row and fail this one. An ordinary "B.KZL" row in each test shows that the flag does not disturb a plain name.

The Windows test also compares `at1` and `at2` with the joined names, since on that host the system calls use the joined paths. I leave those fields out of the other test, because under an absolute POSIX directory they hold the argument as typed, and one comparison would not fit both kinds of directory. I also make no claim about the `option` field here: the need is to pin the operation and the files. All expectations follow from the documented rules, so the program itself needs no change.

@@ -21,7 +21,8 @@
   const char* label;
   std::optional<std::string> cwd;
   // arg2 is either the library to build into or a slash option. Which of the two it is decides the
-  // mode: "B.KZL" builds, "/C" compacts, "/x" gives Mode::none.
+  // mode: "B.KZL" builds, "/C" compacts, "/x" gives Mode::none. Once "--" has ended the options,
+  // arg2 is the library whatever it holds.
   std::string arg1, arg2;
   Mode mode;
   // fn1 is expected even with Mode::none, so the first path is joined whether or not the option is
@@ -133,6 +134,23 @@
     const Invocation& inv = std::get<Invocation>(r);
     EXPECT_EQ(inv.at1, c.at1);
     EXPECT_EQ(inv.at2, c.at2);
+  }
+}
+
+// After "--" the second argument is the library, also where it would otherwise be an option.
+TEST(BuildPaths, SecondArgumentIsAFileOnceOptionsEnded) {
+  const std::vector<PathCase> cases = {
+      {"posix /C", "/home/u", "A.COM", "/C", Mode::build, "/home/u/A.COM", "/C"},
+      {"posix /x", "/home/u", "A.COM", "/x", Mode::build, "/home/u/A.COM", "/x"},
+      {"posix plain name", "/home/u", "A.COM", "B.KZL", Mode::build, "/home/u/A.COM",
+       "/home/u/B.KZL"},
+      {"dos /C", "C:\\WORK", "A.COM", "/C", Mode::build, "C:\\WORK\\A.COM", "C:\\WORK\\/C"},
+      {"dos SUB/C.KZL", "C:\\WORK", "A.COM", "SUB/C.KZL", Mode::build, "C:\\WORK\\A.COM",
+       "C:\\WORK\\SUB/C.KZL"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    (void)expect_invocation(c, build_paths(c.cwd, c.arg1, c.arg2, true));
   }
 }
 
@@ -203,6 +221,24 @@
   EXPECT_EQ(std::get<Error>(r).message, "Can not get working path\n");
 }
 
+// After "--" a name like "/C" is a path from the root of the working drive or share.
+TEST(BuildWindowsPaths, SecondArgumentIsAFileOnceOptionsEnded) {
+  const std::vector<PathCase> cases = {
+      {"/C", "C:\\WORK", "A.COM", "/C", Mode::build, "C:\\WORK\\A.COM", "C:/C"},
+      {"/x", "C:\\WORK", "A.COM", "/x", Mode::build, "C:\\WORK\\A.COM", "C:/x"},
+      {"/C on a share", "\\\\srv\\share\\work", "A.COM", "/C", Mode::build,
+       "\\\\srv\\share\\work\\A.COM", "\\\\srv\\share/C"},
+      {"plain name", "C:\\WORK", "A.COM", "B.KZL", Mode::build, "C:\\WORK\\A.COM",
+       "C:\\WORK\\B.KZL"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Invocation inv = expect_invocation(c, build_windows_paths(c.cwd, c.arg1, c.arg2, true));
+    EXPECT_EQ(inv.at1, c.fn1);
+    EXPECT_EQ(inv.at2, c.fn2);
+  }
+}
+
 // The files of --build and --add: each joined as the first file argument
 // of the two-argument form, whatever it holds ("/C" is a file there), and
 // "--" ends the options of that form the same way.
